When the error log is over its size limit at start, it is moved aside to ".old", and whatever ".old" held before is deleted. Two oversized starts in a row are therefore enough to lose the log that shows how a problem began. Please keep up to three older logs beside the current one. The most recent stays under ".old", and the earlier ones follow as ".old.2" and ".old.3", with the oldest dropped once all three places are taken. Trouble with moving the earlier logs must not become a new reason for file logging to stay off.

Rotation happens in initialize(), when info.size() is greater than m_maxFileSize. The code builds the name old from m_filePath plus ".old", removes any file of that name, and renames the current log to it. The removal is there because QFile::rename refuses an existing target, and the comment says outright that one older generation is kept. So each rotation destroys the previous ".old" unconditionally, however useful its contents still are.

This matters because a log is rotated precisely when many errors have been written. If a program fails heavily over two runs, the second oversized start throws away the log that covers the beginning of the trouble. The file logger exists so that somebody can read back what happened, and a history of one generation is short for that purpose. Three older logs give a useful stretch of history while the number of files stays fixed and small.

The name ".old" has to keep its present meaning, which is the log that was moved aside most recently. The class comment in the header promises exactly that name, and people or tools that look for it should still find the newest older log there. I therefore number only the generations behind it: ".old.2" is the one before ".old", and ".old.3" is the one before that. The alternative of putting a timestamp into each name would break that promise, and it would also need a directory listing to decide which files to delete.

The shifting has to run from the oldest place to the newest, because each rename needs a free target. Before it moves anything, I look for the first place that does not hold a regular file, and I stop looking at the third place at the latest. Only the logs in front of that place move. If ".old" is free, nothing moves at all, and if ".old.2" is free, only ".old" moves. An older log is thus dropped for lack of room only when the two places before the last one are both taken.

Stopping at the first free place also helps after a failed rotation. Suppose ".old" has been moved on to ".old.2", but renaming the current log then fails and initialize() returns early, as it does today. At the next start ".old" is free, so the earlier logs stay where they are and only the current log is moved. If every place were shifted on each attempt, repeated failures would push the whole history out without saving anything new.

Take a limit of 1000 bytes, a current log of 1001 bytes with contents C, a ".old" with contents B and a ".old.2" with contents A. Under the present lines B is deleted and C becomes ".old", while ".old.2" is a file the code knows nothing about. Under the new lines A moves to ".old.3", B moves to ".old.2", and C becomes ".old". One more oversized start with contents D then drops A and leaves D, C and B in that order. A current log of exactly 1000 bytes is not moved in either version, because the comparison is strictly greater.

Failures need care, because a failed rename of the current log makes initialize() return and leaves file logging off. I do not want the extra history to add another way to get there, so the shifting reports nothing and goes on past a move that fails. I also keep QFile::remove(old) directly before the final rename. If ".old" could not be moved on, it is deleted as it is today, and the current log can still take its place. In that case the history is shorter, but the logger starts just as it would have done before.

A directory that happens to be named ".old" is a special case. QFile::rename may well be able to move a directory, and then a rotation that fails today would succeed by pushing somebody's folder aside. Checking with QFileInfo::isFile() prevents this: the search stops at the first place, nothing is shifted, the removal fails, and the rename of the current log is refused as before. A directory in the third place only makes the move into it fail, after which ".old" can still move into the second place.

All of this stays inside the withLock body of initialize(), so the shifting is covered by the same lock as the rest of the start. The new helpers can be file-local functions that take the log path, which means no declaration has to change and the run app's call to initialize() stays as it is. The cost is disk space: up to two more files remain. Each of them can be larger than m_maxFileSize, since a log may grow past the limit while the process runs.

A test should rotate four times with distinct contents and check that ".old", ".old.2" and ".old.3" hold the last three in order and that the first is gone. It should also cover a free ".old" with an existing ".old.2", where the latter must not move. A directory at ".old" should still leave isInitialized() false. The bug report service uses the same support folder, so it remains to be checked whether it collects files by name and should pick up the numbered ones too.

@@ -2,7 +2,9 @@
  * Keeps a plain-text error log in one append-only file. The path helpers only compute names;
  * initialize() prepares the folder, moves an oversized log aside and opens the file, and has to
  * run before log() has any effect. The open handle and its flag live under one lock, so lines from
- * several threads are written one after another.
+ * several threads are written one after another. Logs moved aside stay beside the current one as
+ * a few generations, the newest of them under ".old"; the oldest is dropped when the places run
+ * out.
  */
 #include "Logging/ErrorFileLogger.h"
 
@@ -14,6 +16,19 @@
 #include "Core/Text.h"
 
 namespace halvik {
+
+// How many older logs stay beside the current one.
+static constexpr int keptGenerations = 3;
+
+// Generation 1 is the log moved aside last, "<name>.old"; the ones before it carry their number,
+// "<name>.old.2" and so on.
+static QString generationPath(const QString &filePath, int generation)
+{
+    const QString newest = filePath + QStringLiteral(".old");
+    if (generation == 1)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(generation);
+}
 
 ErrorFileLogger::ErrorFileLogger(QString filePath, qint64 maxFileSize)
     : m_filePath(std::move(filePath)), m_maxFileSize(maxFileSize)
@@ -36,6 +51,23 @@
     return *folder + QStringLiteral("/errors.log");
 }
 
+// Moves the older logs one generation on, so that "<name>.old" becomes free. Only the logs before
+// the first free place move; with every place taken, the oldest log is dropped.
+static void ageOlderLogs(const QString &filePath)
+{
+    // Only regular files count as older logs: a directory of that name is left where it is.
+    int last = 1;
+    while (last < keptGenerations && QFileInfo(generationPath(filePath, last)).isFile())
+        ++last;
+    // From the oldest to the newest, as each move needs its target free. A move that fails is
+    // passed over: it costs an older log at most, never the logging itself.
+    for (int generation = last; generation > 1; --generation) {
+        const QString target = generationPath(filePath, generation);
+        QFile::remove(target);
+        QFile::rename(generationPath(filePath, generation - 1), target);
+    }
+}
+
 void ErrorFileLogger::initialize()
 {
     m_state.withLock([&](FileState &state) {
@@ -46,9 +78,11 @@
             // Rotation happens only here, so the file may grow past the limit while the process
             // runs; a file of exactly the limit stays.
             if (info.size() > m_maxFileSize) {
-                const QString old = m_filePath + QStringLiteral(".old");
-                // QFile::rename refuses an existing target, so the previous ".old" has to go
-                // first; one older generation is kept.
+                const QString old = generationPath(m_filePath, 1);
+                ageOlderLogs(m_filePath);
+                // QFile::rename refuses an existing target, so a previous ".old" that could not
+                // be moved on has to go first. Should the rename below fail, ".old" stays free
+                // and the next start moves no older log on.
                 QFile::remove(old);
                 if (!QFile::rename(m_filePath, old))
                     return;
